The threaded library tests repeat their mechanics. Each status reading declares a word that most of the tests never look at, each wait for another thread spells out its own yield loop, and the test for a call cut short at process exit manages two flags and a thread by hand around the one call it is about. Please state these mechanics once, so that each test shows mainly what it checks. In the cut-short case, the thread holding the library's lock should also be finished on every way out of that step. All present checks must stay as strict as they are.

These tests are about ordering: who holds the library's lock, when the port is open, and what a caller gets during or after an unload. The ordering is hard to read at the moment, because it is mixed with the mechanics of calling `FP_GETSTATUS` and of waiting for another thread.

The status call is the most frequent repetition. `FP_GETSTATUS` writes its word through a pointer, so each of the five places that call it first declares `uint32_t word = 0`. Only the reader thread in the release test compares that word with `kHealthyWord`. The other four places need just the result code, yet a reader has to look down the test to find out that `word` is never used again.

The second repetition is waiting. `while (!started)`, `while (!holding)` and `while (!done)` are the same yield loop over an atomic flag. In the cut-short test two of them face each other across two threads, and it takes a moment to see which thread waits for which.

That test is also the one with a real weakness. It declares `holding` and `done`, starts a thread that takes a `LibraryLock`, waits, calls `LeaveLibraryAtProcessExit()`, sets `done` and joins. The release and the join are plain statements after the call. If anything left the body between the thread's start and `caller.join()`, a joinable `std::thread` would be destroyed and the process would terminate, hiding the actual failure. Nothing between them returns early today, but a later `ASSERT_` placed there would do exactly that.

For the status call I want a small value, `StatusReading`, holding the result and the word, and a function `ReadStatus()` that fills it. Tests that care about the code alone then write `ReadStatus().result`. The condition that both halves are right becomes `Healthy()` on the value, so the reader loop in the release test counts a reading that is not healthy. Both halves come from the same call, which matters in a test where another thread is releasing the port.

The logic of that condition has to survive the move. Today the loop counts a reading when the result is not 0 or the word is not `kHealthyWord`. `Healthy()` is true when the result is 0 and the word equals `kHealthyWord`, and the loop counts its negation, which is the same condition. A result of 0 with word 0x04520000 is not counted before or after. A result of 5 with word 0 is counted in both forms, and so is a result of 0 with a wrong word such as 0.

The unload test accepts two codes, so `Healthy()` is not the right question there. Its loop keeps its own rule and only takes `result` from `ReadStatus()`. A result of 9 gives `9 != 0 && 9 != 9`, which is false, so it is not counted; a result of 5 is still counted. `started` is still set after the first call has returned, because the main thread should start the unload only once the caller has really been through the library. The closing expectation of 9 after the unload also keeps its number.

I considered going further and sharing the whole counting loop between the two threaded tests, with a predicate for acceptable readings. The unload test has to set `started` inside its loop, so the predicate would need a side effect or the helper an extra hook. The two loops also differ in which readings they accept, and that difference is the point of the tests. Sharing the single call removes the noise and leaves each rule in its own test.

I also considered a fixture method that opens the port by reading the status and asserting success. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on with a closed port unless every use were wrapped in `ASSERT_NO_FATAL_FAILURE`. Keeping `ASSERT_EQ(ReadStatus().result, 0)` in the test body is one line and still stops the test itself. In the put-back test it also stays visibly after the point where the time-outs are saved in `timeoutsBefore`, which is the order that test depends on.

For the held lock I want an object, `RunningCall`, whose lifetime is the time another thread spends inside the library. Its constructor starts the thread and returns only when the lock is taken; its destructor lets the thread finish and joins it. The exit test then puts `LeaveLibraryAtProcessExit()` in a block with such an object. Every way out of the block, including an early return, releases the lock and joins the thread.

Two details of that class need care. The thread starts during construction and uses both flags immediately, so the `std::thread` member has to be declared after them; members are initialised in declaration order, and a comment should say so. The object must also not be copied, since the thread refers to it through `this`, so I delete the copy operations in the same way `LibraryLock` does.

The block's end has to come before the expectations. At present the thread is joined before `appliedSettings.size()` and `portOpen` are read, and closing the block first keeps that order. It also means the lock is free again by the time the fixture unloads the library, which takes the same lock and would otherwise wait forever. The lock must be taken on a second thread and not in the test body, because it is recursive and the exit path on the same thread would simply get it.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise all the helpers. What has to be confirmed is that the four tests still pass, and that the cut-short one still fails if the exit path is made to touch the port while the lock is held. The helpers can live in the file's unnamed namespace ahead of the fixture, and they need no header beyond those for atomics, threads, the library's lock and the entry points, which the tests already use.

@@ -27,6 +27,49 @@
 
 constexpr uint32_t kHealthyWord = 0x04520000;
 
+// What one FP_GETSTATUS gave its caller: the result code and the status word.
+struct StatusReading {
+    int result = 0;
+    uint32_t word = 0;
+    bool Healthy() const { return result == 0 && word == kHealthyWord; }
+};
+
+StatusReading ReadStatus() {
+    StatusReading reading;
+    reading.result = FP_GETSTATUS(&reading.word);
+    return reading;
+}
+
+// Waits until another thread has set the flag.
+void WaitFor(const std::atomic<bool>& flag) {
+    while (!flag) std::this_thread::yield();
+}
+
+// Another thread in the middle of a call: it holds the library's lock from the end of the
+// constructor until the destructor, which lets it finish and joins it.
+class RunningCall {
+public:
+    RunningCall() : caller_([this] { HoldLock(); }) { WaitFor(holding_); }
+    ~RunningCall() {
+        done_ = true;
+        caller_.join();
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+private:
+    void HoldLock() {
+        const LibraryLock lock;
+        holding_ = true;
+        WaitFor(done_);
+    }
+
+    std::atomic<bool> holding_{false};
+    std::atomic<bool> done_{false};
+    // Declared last: the thread uses the flags as soon as it starts.
+    std::thread caller_;
+};
+
 // A library loaded on a fake platform with a healthy printer on COM1, unloaded at the end.
 class LibraryCallsTest : public ::testing::Test {
 protected:
@@ -52,8 +95,7 @@
     std::atomic<int> wrongResults{0};
     std::thread reader([&] {
         for (int i = 0; i < kRounds; ++i) {
-            uint32_t word = 0;
-            if (FP_GETSTATUS(&word) != 0 || word != kHealthyWord) ++wrongResults;
+            if (!ReadStatus().Healthy()) ++wrongResults;
         }
     });
     std::thread releaser([] {
@@ -72,18 +114,16 @@
         std::atomic<int> wrongResults{0};
         std::thread caller([&] {
             for (int i = 0; i < 50; ++i) {
-                uint32_t word = 0;
-                const int result = FP_GETSTATUS(&word);
+                const int result = ReadStatus().result;
                 started = true;
                 if (result != 0 && result != 9) ++wrongResults;
             }
         });
-        while (!started) std::this_thread::yield();
+        WaitFor(started);
         UnloadLibraryState();
         caller.join();
         EXPECT_EQ(wrongResults, 0) << "round " << round;
-        uint32_t word = 0;
-        EXPECT_EQ(FP_GETSTATUS(&word), 9);
+        EXPECT_EQ(ReadStatus().result, 9);
     }
 }
 
@@ -93,8 +133,7 @@
     Load();
     const LineSettings before = os_->port.current;
     const CommTimeouts timeoutsBefore = os_->port.timeouts;
-    uint32_t word = 0;
-    ASSERT_EQ(FP_GETSTATUS(&word), 0);
+    ASSERT_EQ(ReadStatus().result, 0);
     const int liveBlocks = os_->liveBlocks;
     LeaveLibraryAtProcessExit();
     EXPECT_EQ(os_->liveBlocks, liveBlocks);
@@ -109,20 +148,12 @@
 // nothing and does not wait.
 TEST_F(LibraryCallsTest, AtProcessExitACallCutShortLeavesThePortAlone) {
     Load();
-    uint32_t word = 0;
-    ASSERT_EQ(FP_GETSTATUS(&word), 0);
+    ASSERT_EQ(ReadStatus().result, 0);
     const std::size_t settingsApplied = os_->appliedSettings.size();
-    std::atomic<bool> holding{false};
-    std::atomic<bool> done{false};
-    std::thread caller([&] {
-        const LibraryLock lock;
-        holding = true;
-        while (!done) std::this_thread::yield();
-    });
-    while (!holding) std::this_thread::yield();
-    LeaveLibraryAtProcessExit();
-    done = true;
-    caller.join();
+    {
+        const RunningCall cutShort;
+        LeaveLibraryAtProcessExit();
+    }
     EXPECT_EQ(os_->appliedSettings.size(), settingsApplied);
     EXPECT_TRUE(os_->portOpen);
 }
